The tests' blob writer puts 0x5a into the reserved ticket bytes every time, so no blob it builds shows that zeros or high values there are accepted and carried unchanged. The "ticket in the URL alphabet" row is weak as well: two characters are appended to the text, so its length alone can explain the refusal. Please cover reserved bytes of zero, 0xfb and 0xff in the blob and in the item, wrong lengths with zero-filled reserved bytes, and tickets of the usual length whose "+" or "/" are swapped for URL characters or whose "+" became blanks.

makeBlob starts from 56 bytes of 0x5a and then writes the known fields over them. Byte 3, bytes 16 to 23 and bytes 32 to 55 are never written, so they keep 0x5a in every blob it returns. The closing resize uses the same constant when spec.size is 57. The comment above the function concludes that an accepted blob shows the parser doesn't demand zeros there. That is correct, but it is only half of what I want to know.

The other half is that the parser doesn't demand anything else there either. TicketBlob names these areas reserved3, reserved16 and reserved32, and parseTicketBlob is documented to refuse only a wrong length, a first or second byte other than 1, or an allowance above 8. A service that sends zeros in reserved bytes is the most ordinary case there is, and the writer cannot express it today.

The constant also limits the base64 text. Three bytes of 0x5a encode as "Wlpa", so the long reserved area at the end of the blob contributes neither "+" nor "/". By my own working, the default values of the other fields don't produce either character. This matters for the row "ticket in the URL alphabet", which replaces "+" with "-" and "/" with "_" and then appends "-_".

For the default ticket those two replacements therefore find nothing, and the appended pair does all the work. A 56-byte blob has 76 characters of base64 ending in a single "=", so the row's text has 78 characters with the padding in the middle. A parser that accepted the URL alphabet but insisted on a proper length would still refuse it. The row passes without proving what its name says.

Both gaps have the same cause, namely that the filler is fixed, so I make it a field of BlobSpec with 0x5a as its default. makeBlob uses it for the initial array and for the resize. Because the default is the old constant, a spec that doesn't set the filler still produces the same bytes, and no existing row changes its input.

I considered patching bytes after makeBlob returns, since each row could overwrite the offsets itself. That would repeat the reserved offsets outside the writer, and makeItem calls makeBlob internally, so the item's ticket would have to be encoded again by hand as well. Three separate reserved fields in BlobSpec would also work, but the cases here need one value throughout, and a single filler keeps the writer small.

The value 0xfb is chosen for its encoding. Three such bytes split into the six-bit values 62, 63, 47 and 59, which is "+/v7". The blob has a run of filler from byte 32 to byte 55, and the base64 groups start at multiples of three, so full groups begin at byte 33. The item's text is then certain to contain both special characters. In the same way 0xff gives "////" and zero gives "AAAA".

The new slot reservedBytesDecideNothing runs over four fillers: zero, 0x5a, 0xfb and 0xff. It parses the blob and checks that all three reserved fields hold the filler and that relay id, session id and the two times are still read correctly beside it. A reader that took a reserved byte into a neighbouring number could go unnoticed with one filler, but hardly with four. The 0xfb and 0xff rows also have the high bit set, which would expose a signed conversion of reserved3.

The slot then passes the same spec through makeItem and parseTunnelTicket. It expects the ticket to be accepted, its ticket field to equal the blob's bytes and isTicketValid to hold. The equality is the important part: the bytes are documented to travel unchanged to sluicer and to the relay, so a parser that normalised the reserved area would do real damage while every numeric field still looked right. The table also holds the expected base64 group, so a row fails if its ticket no longer contains the characters it is there for.

For the refusals, take the 0xfb ticket as an example. Its last four characters are "+/s=", and after both replacements they become "-_s=". The text still has 76 characters and its padding is still at the end. Under the present row the default ticket ends in "Wlo=-_", where the length and the misplaced "=" are each enough for a refusal. With the new row the alphabet is the one remaining difference from an accepted text.

I also swap each character alone, because a decoder may be lenient about one of them, and I add a row where every "+" has turned into a blank. That last one is the familiar damage from form decoding. A decoder that skips blanks would come out with too few bytes, and a strict one stops at the first blank, so a refusal is right whichever way the parser works. The existing row stays as it is, since an overlong text with URL characters is still worth refusing.

The length rows get zero-filled counterparts. With a filler of zero and a size of 57 the surplus byte is a terminating zero, which is what a careless conversion between C strings and byte arrays produces. With a size of 55 the lost byte is a zero, which code copying into a cleared struct would silently restore. The documented rule of exactly 56 bytes refuses both. These rows go before the "empty" row, and the spec = {} that follows already resets the filler together with the size.

Some details need care. The filler column is an int, because a char column would print badly and could be negative, and it is converted to char once when the spec is filled. The comparison with reserved3 then takes place between 0xfb as an unsigned byte and 251 as an int, which are equal. The arrays are compared as hex text, the way toHexLower renders raw bytes, so a failure shows readable digits.

The comment above makeBlob has to change too, since it speaks of a fixed filler and draws its conclusion from a single value. The remaining assumption is that the parser accepts just the standard base64 alphabet. I infer that from the existing row's name and from sluicer taking the ticket as base64, and the new rows would state it properly for the first time. Nothing in the program itself needs to change for this.

@@ -43,6 +43,9 @@
     // Applied after all fields are written: 55 cuts the last byte off, 57 adds one filler byte.
     // The fields themselves stay correct, so the length alone is wrong.
     qsizetype size = 56;
+    // Fills the reserved bytes, which no field above writes, and any byte that size adds. The
+    // parser has to accept every value there, so a test may pick one for the base64 it produces.
+    char filler = '\x5a';
 };
 
 // Writes the value most significant byte first, with shifts of 24, 16, 8 and 0 bits. 1000 is 0x3e8
@@ -54,11 +57,12 @@
 }
 
 // Builds the blob at fixed offsets: three single bytes at 0 to 2, relay id at 4, session id at 8,
-// issue time at 24, expiry at 28. Byte 3, bytes 16 to 23 and bytes 32 to 55 keep the filler, so an
-// accepted blob also shows that the parser doesn't demand zeros there.
+// issue time at 24, expiry at 28. Byte 3, bytes 16 to 23 and bytes 32 to 55 keep spec.filler. Its
+// default isn't zero, so an accepted blob also shows that the parser doesn't demand zeros there;
+// reservedBytesDecideNothing tries other values.
 QByteArray makeBlob(const BlobSpec& spec)
 {
-    QByteArray bytes(56, '\x5a');
+    QByteArray bytes(56, spec.filler);
     bytes[0] = static_cast<char>(spec.format);
     bytes[1] = static_cast<char>(spec.version);
     bytes[2] = static_cast<char>(spec.extraPaths);
@@ -68,7 +72,7 @@
     bytes.replace(8, 8, spec.sessionId);
     putBE32(bytes, 24, spec.issuedAt);
     putBE32(bytes, 28, spec.expiresAt);
-    bytes.resize(spec.size, '\x5a');
+    bytes.resize(spec.size, spec.filler);
     return bytes;
 }
 
@@ -138,6 +142,8 @@
     void blobKnownAnswer();
     void blobRefusals_data();
     void blobRefusals();
+    void reservedBytesDecideNothing_data();
+    void reservedBytesDecideNothing();
     void acceptedItems_data();
     void acceptedItems();
     void refusedItems_data();
@@ -203,6 +209,12 @@
     QTest::newRow("55 bytes") << makeBlob(spec) << false;
     spec.size = 57;
     QTest::newRow("57 bytes") << makeBlob(spec) << false;
+    // The surplus byte is a zero here, like the terminator of a C string, and in the next row the
+    // missing byte is one, which a copy into a cleared struct would restore unnoticed.
+    spec.filler = '\0';
+    QTest::newRow("57 bytes, zeros as filler") << makeBlob(spec) << false;
+    spec.size = 55;
+    QTest::newRow("55 bytes, zeros as filler") << makeBlob(spec) << false;
     QTest::newRow("empty") << QByteArray() << false;
     spec = {};
     spec.format = 2;
@@ -227,6 +239,51 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
     QCOMPARE(parseTicketBlob(bytes).has_value(), accepted);
+}
+
+// The second column is the base64 of three filler bytes. The blob's last reserved area is long
+// enough to hold such a group whole, so the text must turn up in the item's ticket.
+void TunnelRecordsTest::reservedBytesDecideNothing_data()
+{
+    QTest::addColumn<int>("filler");
+    QTest::addColumn<QByteArray>("base64Group");
+
+    QTest::newRow("zeros") << 0x00 << QByteArray("AAAA");
+    QTest::newRow("the usual filler") << 0x5a << QByteArray("Wlpa");
+    // Brings both "+" and "/" into the ticket's text, the two characters in which the standard
+    // alphabet differs from the URL one.
+    QTest::newRow("0xfb") << 0xfb << QByteArray("+/v7");
+    QTest::newRow("0xff") << 0xff << QByteArray("////");
+}
+
+void TunnelRecordsTest::reservedBytesDecideNothing()
+{
+    QFETCH(int, filler);
+    QFETCH(QByteArray, base64Group);
+
+    BlobSpec spec;
+    spec.filler = static_cast<char>(filler);
+    const QByteArray bytes = makeBlob(spec);
+    const auto blob = parseTicketBlob(bytes);
+    QVERIFY(blob);
+    QCOMPARE(blob->reserved3, filler);
+    QCOMPARE(toHexLower({reinterpret_cast<const char*>(blob->reserved16.data()), 8}),
+             toHexLower(QByteArray(8, spec.filler)));
+    QCOMPARE(toHexLower({reinterpret_cast<const char*>(blob->reserved32.data()), 24}),
+             toHexLower(QByteArray(24, spec.filler)));
+    // The fields next to the reserved bytes must not pick anything up from them.
+    QCOMPARE(blob->relayId, RelayId);
+    QCOMPARE(toHexLower({reinterpret_cast<const char*>(blob->sessionId.data()), 8}), toHexLower(SessionId));
+    QCOMPARE(blob->issuedAt, 1000u);
+    QCOMPARE(blob->expiresAt, 1600u);
+
+    const QJsonObject item = makeItem(spec);
+    QVERIFY(item.value("ticket").toString().toLatin1().contains(base64Group));
+    const auto ticket = parseTunnelTicket(item);
+    QVERIFY(ticket);
+    // The relay gets these bytes as the service made them, so the reserved ones count too.
+    QCOMPARE(ticket->ticket, bytes);
+    QVERIFY(isTicketValid(*ticket));
 }
 
 void TunnelRecordsTest::acceptedItems_data()
@@ -344,6 +401,19 @@
     // The appended "-_" makes sure that characters of the URL alphabet are present even if the
     // blob's base64 has no "+" or "/" to replace.
     QTest::newRow("ticket in the URL alphabet") << with(makeItem(), "ticket", QString(ticket).replace('+', '-').replace('/', '_') + "-_");
+    // The row above is also too long. This blob's base64 has "+" and "/" of its own, so the rows
+    // below keep the usual length and the padding, and the swapped characters alone are wrong.
+    // reservedBytesDecideNothing shows that the unchanged text is accepted.
+    BlobSpec plusSlash;
+    plusSlash.filler = '\xfb';
+    const QJsonObject plusSlashItem = makeItem(plusSlash);
+    const QString plusSlashTicket = plusSlashItem.value("ticket").toString();
+    QTest::newRow("ticket in the URL alphabet, usual length")
+        << with(plusSlashItem, "ticket", QString(plusSlashTicket).replace('+', '-').replace('/', '_'));
+    QTest::newRow("ticket with - for +") << with(plusSlashItem, "ticket", QString(plusSlashTicket).replace('+', '-'));
+    QTest::newRow("ticket with _ for /") << with(plusSlashItem, "ticket", QString(plusSlashTicket).replace('/', '_'));
+    // What form decoding makes of a "+" that was not escaped.
+    QTest::newRow("ticket with blanks for +") << with(plusSlashItem, "ticket", QString(plusSlashTicket).replace('+', ' '));
     // 56 bytes are 18 groups of three and two left over, so the base64 is 76 characters ending in
     // a single "=". Cutting one character removes just that padding.
     QTest::newRow("ticket without its padding") << with(makeItem(), "ticket", ticket.chopped(1));
